The tests for `Number` let a count-up run to its target or replace it, but none of them ends one early through `FinishCounting`. The game relies on that when a player hurries a spin during the count-up, so a lost or doubled end notification there would go unnoticed. Please cover it. Finishing shows the target at once and notifies once, at different moments of the count. It does nothing when no count runs. It also behaves when the callback starts another count, has been taken, or belongs to a raised target. Existing checks must stay as strict.

`FinishCounting` is a public operation of `Number`. Its declared contract is to show the target at once, send the end notification as the last counting step would, and do nothing when no count-up runs. The game's hurry operation promises the final credits at once during the count-up, so this is probably the path a player takes with a second press of the spin button.

The checks around the places I touch reach the end of a count in one way only, by stepping frames. In the count-up test, a last `Frames(6)` leads to the checks on `sounds`, `ends`, the number, its text and `IsCounting()`. In the raised-target test, `Frames(600)` leads to 30 with one call of the new callback. Both depend on `Update` making the last step, so they would pass even if `FinishCounting` forgot the callback or called it twice.

The gap matters because the notification carries the rest of the spin. If an early finish showed the credits but stayed silent, whatever waits for the count would probably wait forever. If it notified and left the count running, the arrival would be reported a second time some frames later. Neither fault shows in the text at the moment of the call, so a test has to step further frames after the finish.

The main new test finishes the same count, from 12 to 5012, after 0, 3, 6 and 45 frames. These are the moment of the call itself, the middle of the first interval, the frame of the first step, and a point between two later steps. With one step every six frames, 45 frames make 7 steps and leave 3 frames towards the eighth. A distance of 5000 takes 48 steps, so all four moments fall well inside the count, and `ASSERT_TRUE(number->IsCounting())` confirms that before the finish.

For the 45-frame case, the value right before the call is still below 5012 and `ends` is 0. Right after the call, the test expects `_current` to be 5012, the text to be "5,012", `IsCounting()` to be false and `ends` to be 1. It then runs 600 frames, more than the 288 that the whole count would need, and expects the same state again. A leftover step or a second notification would show up there.

I leave one point open on purpose, which is whether the finish itself makes a sound. The contract speaks of the notification "as the last counting step would" and says nothing definite about audio. The test therefore reads `sounds` right after the finish and only requires that the counter does not rise during the following 600 frames. That pins what matters, namely that the skipped steps are not heard later, without turning a guess into a requirement.

The count-up test already holds the three checks that describe a number at rest: `_current` equals the target, the text equals its grouped form, and `IsCounting()` is false. The new tests need the same three many times, so I move them into a fixture helper, `ExpectAtRest`, and let the count-up test call it as well. For a target of 5012 the helper compares the same values with the same non-fatal macros, so nothing is loosened there. The one cost is that a failure is reported at the helper's line, but the count-up loop and the new loop both set a `SCOPED_TRACE` that names the case.

The second test covers the declared no-op, and I want more than the trivial situation in it. After `SetNumber(500)` a finish must leave 500 in place. After a smaller target, 120, the number already stands there without a count. Its callback must stay uncalled, although it was passed in just before and a careless implementation might still hold it.

The same test then starts a count to 1000, runs 30 frames, and replaces it with `SetNumber(1500)`. The replaced callback is dropped, so a finish right after it must show 1,500 and leave `ends` at 0. An implementation that calls whatever callback is stored, without asking whether a count runs, would fail here if `SetNumber` had left the old one in place. Finally, a count to 1510 arrives by itself within 600 frames and notifies once. Finishing afterwards must keep `ends` at 1 and `sounds` unchanged.

The third test concerns a callback that starts the next count from inside the finish. The first count goes to 2, and its callback sets a new target of 4. After the first `FinishCounting()`, `ends` is 1, `_current` is 2 and a count is running again. If the finish cleared the stored callback after calling it, the second notification would be lost. If it looped until nothing was counting, it would run straight through to 4. A second finish then brings `ends` to 2 and the number to 4, and 60 more frames change neither.

The fourth test covers a callback that somebody has taken with `TakePendingCallback()`. The duty to notify has moved to the taker while the count still runs. After 12 frames towards 40 the test takes the callback and finishes. It expects 40 at rest with `ends` still at 0, and only calling `pending` raises it to 1. This also checks that a finish copes with an empty callback, which would otherwise throw `std::bad_function_call`.

The last test raises the target before finishing. With a target of 20, twelve frames make two steps of 3, so `_current` is 6. The target then becomes 30 with a new callback. A finish must go to 30 and not to 20, must call the new callback once, and must leave `firstEnds` at 0. The present raised-target test ends with the same values by letting the frames run, so the two ways of arriving agree.

I considered adding a `FinishCounting()` call to the existing tests instead of writing separate ones. That would cut short the very steps which those tests count, or add a second subject to tests whose names state one clear rule. Separate tests keep the frame-by-frame path intact, and a failing name says directly which promise is broken. I place each group near the tests on the same subject: the basic cases after the step timing, the chained case after the callback that chains, and the taken and raised cases at the end.

The tests clear `timer` only in the loop that finishes at exact frame positions, because its cases share one `Number` and an earlier case may leave part of an interval behind. The others either start on a fresh fixture or wait generously, so they do not rest on that state. No new header is needed, since the helper uses `velmora::GameFace::FormatN0` just as the present check does. The comment at the top gains a mention of counts ended early, because its list of what is checked would otherwise be incomplete.

@@ -1,6 +1,7 @@
 /*
- * Runs a number display frame by frame and checks its text, the sound of each step and the
- * callback on arrival. The fixture puts the text view and the number on one node and counts sounds
+ * Runs a number display frame by frame and checks its text, the sound of each step, the callback
+ * on arrival and counts that FinishCounting ends early.
+ * The fixture puts the text view and the number on one node and counts sounds
  * and arrivals, so a test sets a target, steps frames and compares counters. At 60 frames a second
  * one step takes six frames, and the frame counts below rest on that.
  */
@@ -34,6 +35,12 @@
     void Frames(int n) {
         for (int i = 0; i < n; ++i)
             loop.Step(1 / 60.f);
+    }
+    // No count runs, and both the number and the text stand at the value.
+    void ExpectAtRest(int64_t value) {
+        EXPECT_EQ(number->_current, value);
+        EXPECT_EQ(text->text, velmora::GameFace::FormatN0(value));
+        EXPECT_FALSE(number->IsCounting());
     }
     std::function<void()> CountEnds() {
         return [this] { ++ends; };
@@ -84,9 +91,7 @@
         Frames(6);
         EXPECT_EQ(sounds, c.steps);
         EXPECT_EQ(ends, 1);
-        EXPECT_EQ(number->_current, target);
-        EXPECT_EQ(text->text, velmora::GameFace::FormatN0(target));
-        EXPECT_FALSE(number->IsCounting());
+        ExpectAtRest(target);
 
         Frames(60);  // arrived: no further step, sound or notification
         EXPECT_EQ(sounds, c.steps);
@@ -112,6 +117,62 @@
     EXPECT_EQ(ends, 1);
 }
 
+TEST_F(NumberTest, FinishCountingShowsTheTargetAtOnceAndNotifiesOnce) {
+    // With the call itself, within the first interval, on the first step and between two later
+    // steps. A distance of 5000 takes 48 steps, so the count still runs at each of them.
+    for (int frames : {0, 3, 6, 45}) {
+        SCOPED_TRACE(frames);
+        number->SetNumber(12);
+        number->timer = 0;
+        ends = 0;
+        number->SetNumberWithAnimation(5012, CountEnds());
+        Frames(frames);
+        ASSERT_TRUE(number->IsCounting());
+        EXPECT_EQ(ends, 0);
+
+        number->FinishCounting();
+        ExpectAtRest(5012);
+        EXPECT_EQ(ends, 1);
+
+        // The skipped steps are gone: they neither sound nor notify later.
+        const int soundsAtFinish = sounds;
+        Frames(600);
+        ExpectAtRest(5012);
+        EXPECT_EQ(sounds, soundsAtFinish);
+        EXPECT_EQ(ends, 1);
+    }
+}
+
+TEST_F(NumberTest, FinishCountingDoesNothingWhenNoCountRuns) {
+    number->SetNumber(500);
+    number->FinishCounting();
+    ExpectAtRest(500);
+
+    // A smaller target is shown without a count, so its callback stays uncalled here too.
+    number->SetNumberWithAnimation(120, CountEnds());
+    number->FinishCounting();
+    ExpectAtRest(120);
+
+    // SetNumber stops the count and drops its callback, which must not come back.
+    number->SetNumberWithAnimation(1000, CountEnds());
+    Frames(30);
+    ASSERT_TRUE(number->IsCounting());
+    number->SetNumber(1500);
+    number->FinishCounting();
+    ExpectAtRest(1500);
+    EXPECT_EQ(ends, 0);
+
+    // A count that arrived by itself has notified already.
+    number->SetNumberWithAnimation(1510, CountEnds());
+    Frames(600);
+    ASSERT_EQ(ends, 1);
+    const int soundsOnArrival = sounds;
+    number->FinishCounting();
+    ExpectAtRest(1510);
+    EXPECT_EQ(sounds, soundsOnArrival);
+    EXPECT_EQ(ends, 1);
+}
+
 TEST_F(NumberTest, SmallerOrEqualTargetShowsAtOnceAndNeverNotifies) {
     number->SetNumber(500);
     number->SetNumberWithAnimation(120, CountEnds());
@@ -138,6 +199,24 @@
     EXPECT_EQ(ends, 2);
 }
 
+TEST_F(NumberTest, FinishCountingMayStartTheNextCountUp) {
+    number->SetNumberWithAnimation(2, [this] {
+        ++ends;
+        number->SetNumberWithAnimation(4, CountEnds());
+    });
+    // Ends the first count only: the one its callback starts is left running.
+    number->FinishCounting();
+    EXPECT_EQ(ends, 1);
+    EXPECT_EQ(number->_current, 2);
+    EXPECT_TRUE(number->IsCounting());
+
+    number->FinishCounting();
+    EXPECT_EQ(ends, 2);
+    Frames(60);
+    ExpectAtRest(4);
+    EXPECT_EQ(ends, 2);
+}
+
 TEST_F(NumberTest, SetNumberOverARunningCountStopsItWithoutNotifying) {
     number->SetNumberWithAnimation(1000, CountEnds());
     // 30 frames are 5 steps, far from the 36 that a distance of 1000 takes.
@@ -186,3 +265,27 @@
     EXPECT_EQ(firstEnds, 0);
     EXPECT_EQ(ends, 1);
 }
+
+TEST_F(NumberTest, FinishCountingLeavesATakenCallbackToItsTaker) {
+    number->SetNumberWithAnimation(40, CountEnds());
+    Frames(12);
+    auto pending = number->TakePendingCallback();
+    ASSERT_TRUE(pending);
+    number->FinishCounting();
+    ExpectAtRest(40);
+    EXPECT_EQ(ends, 0);
+    pending();
+    EXPECT_EQ(ends, 1);
+}
+
+TEST_F(NumberTest, FinishCountingGoesToTheRaisedTarget) {
+    int firstEnds = 0;
+    number->SetNumberWithAnimation(20, [&firstEnds] { ++firstEnds; });
+    Frames(12);
+    ASSERT_EQ(number->_current, 6);
+    number->SetNumberWithAnimation(30, CountEnds());
+    number->FinishCounting();
+    ExpectAtRest(30);
+    EXPECT_EQ(firstEnds, 0);
+    EXPECT_EQ(ends, 1);
+}
